The options, exit statuses and use forms of the command follow rules that only comments state, or that nobody states. An option listed twice, an option with choices but no word for its value, a status placed before "done", or a use form that repeats the program's name all compile today and then spoil the help or the man page. Such mistakes in these three tables should stop the build with a message that names the rules of that table. Exit statuses should also have to ascend without repeats. What the command prints today must stay exactly the same.

The options, exit statuses and use forms are each a function-local static std::vector, filled at run time on the first call. The compiler checks the types of the fields and nothing else. Everything that makes an entry sensible next to its neighbours, or makes its fields agree with one another, is left to the person who writes it.

The exit statuses show the weakness best, because a comment there says that kDone must stay first. The usage text writes ", " before an entry whose status is above 0 and a plain space before any other. With the present order it reads " 0 done, 1 usage, 2 input or file" and so on. If somebody moves kUsage above kDone, the program still builds and the text begins ", 1 usage 0 done, 2 input or file". The comment is the only thing in the way.

The option table has similar rules, and they are less visible. The option names go into the list of known names, and the man page prints one entry for each option. A second entry called --quiet would therefore appear twice in the man page and twice among the known names. OptionInfo also documents an empty value as meaning that the option takes none, so an entry with choices, with valueOptional or with valueIsFile but without a value contradicts itself. The help would then probably not show that a value exists.

The use forms have a rule of their own. The man page writes .B tilegrid before each form, so a form must not begin with the program's name. A form written as "tilegrid nodes" would give the name twice in the synopsis, and nothing objects to that today. An empty line or an empty help text is equally useless and equally accepted.

All of these facts are known when the file is compiled, so the compiler is the right place to check them. I write each of the three tables as a static constexpr array and put a static_assert directly after it. The vectors that callers receive are then built from those arrays. A wrong entry stops the build at the table that holds it, and the running command does no checking at all.

A run-time check on the first call is the obvious alternative, but it reports the author's mistake to a user, and only when that user happens to ask for help or mistypes an option. A unit test would catch the same mistakes, but it would stand far from the table and run later than the build. Another possibility is to make the vector of OptionInfo itself constexpr. OptionInfo holds std::string and std::vector, so that depends on constexpr support for both in the standard library, and memory allocated during constant evaluation cannot survive into a static object anyway.

For the options I therefore need a small literal type, OptionEntry. It has the fields of OptionInfo under the same names and in the same order, with std::string_view for the texts and an array of three views for the choices. Because names and order match, the designated initializers of the existing entries work without any change. ExitStatus and UseForm consist of an int and char const pointers, so they can be used in constexpr arrays as they are.

The array of choices has a fixed size, which needs some care. Its unused places are empty views, and optionInfos leaves empty ones out when it fills the vector. The choices of an option that has none thus stay an empty vector, as they are today, and "bar", "json", "none" arrive as three strings. A fourth choice does not get lost silently: it is a compile error for too many initializers, and the author then enlarges the array.

The checks themselves are plain constexpr functions over std::span. optionsAreSound requires that a name begins with a dash, that there is help, that a value is named where other fields imply one, and that no earlier entry has the same name. The names "--" and "--version" both pass the first condition. statusesAscendFromDone requires kDone at the front and strictly rising numbers after it, which rules out repeats and negative statuses with one comparison. The present sequence 0, 1, 2, 3, 130, 141 satisfies it.

With the new checks, the swapped order 1, 0, 2 fails on its second entry, since 0 is not greater than 1, and the compiler shows the message about kDone. A second --quiet entry fails as soon as the loop compares it with the first one. In both cases no binary with the faulty help comes into being. With the tables as they are, every assertion holds and the vectors contain the same entries in the same order.

Callers need no change. The three functions keep their signatures and still return references to function-local static vectors, so the loops in the man page, the completion and the usage text get what they get now. The arrays need the headers for span, string_view, iterator and size_t, all from the standard library. The file already relies on designated initializers, so C++20 is a given.

The assertions act as their own test for the contents of the tables. What remains worth pinning down at run time is the conversion: --progress should keep exactly its three choices, --save should keep valueIsFile and have no choices, and --timings should keep valueOptional with two choices. A test that compares the complete usage text with its present wording would cover the order of the exit statuses and the use forms as well.

@@ -2,20 +2,81 @@
  * Holds the command's options, exit statuses, use forms, syntax paragraphs and examples as
  * function-local static tables, built on the first call and returned by reference. usageText and
  * manPage read all of them, and refuseOption reads the option names. An entry added here therefore
- * shows in the help, in the man page and in suggestions for a mistyped option.
+ * shows in the help, in the man page and in suggestions for a mistyped option. Options, exit
+ * statuses and use forms are written as constant arrays, from which the tables are built; an entry
+ * that breaks the rules of its array stops the build.
  */
 #include "cli/option_table.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "cli/failure.h"
 
 namespace tilegrid::cli {
+
+namespace {
+
+/// The fields of OptionInfo, in the same order, in types that a constant expression can hold.
+struct OptionEntry {
+    std::string_view name = "";
+    std::string_view shortName = "";
+    std::string_view value = "";
+    bool valueOptional = false;
+    std::string_view help = "";
+    /// Places that are not needed stay empty; enlarge it for an option with more choices.
+    std::string_view choices[3] = {};
+    bool valueIsFile = false;
+};
+
+constexpr bool optionsAreSound(std::span<OptionEntry const> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        OptionEntry const& entry = entries[i];
+        bool const needsValue = entry.valueOptional || entry.valueIsFile || !entry.choices[0].empty();
+        if (!entry.name.starts_with('-') || entry.help.empty() || (needsValue && entry.value.empty())) return false;
+        for (OptionEntry const& earlier : entries.first(i))
+            if (earlier.name == entry.name) return false;
+    }
+    return true;
+}
+
+constexpr bool statusesAscendFromDone(std::span<ExitStatus const> entries)
+{
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        if (entries[i].status <= entries[i - 1].status) return false;
+    return entries.front().status == kDone;
+}
+
+constexpr bool formsAreSound(std::span<UseForm const> entries)
+{
+    for (auto const& [line, help] : entries)
+        if (std::string_view(line).empty() || std::string_view(help).empty() || std::string_view(line).starts_with("tilegrid")) return false;
+    return true;
+}
+
+std::vector<OptionInfo> optionInfos(std::span<OptionEntry const> entries)
+{
+    std::vector<OptionInfo> infos;
+    for (OptionEntry const& entry : entries) {
+        infos.push_back({std::string(entry.name), std::string(entry.shortName), std::string(entry.value), entry.valueOptional,
+                         std::string(entry.help), {}, entry.valueIsFile});
+        for (std::string_view choice : entry.choices)
+            if (!choice.empty()) infos.back().choices.emplace_back(choice);
+    }
+    return infos;
+}
+
+}  // namespace
 
 std::vector<OptionInfo> const& optionTable()
 {
     // The order here is the order of the options in the usage text and the man page. parseOptions
     // matches option names by literal strings and not from this table, so an entry here does not
     // by itself make an option work.
-    static const std::vector<OptionInfo> table = {
+    static constexpr OptionEntry entries[] = {
         {.name = "--save", .value = "FILE", .help = "write the chain as JSON and run nothing; -: to standard output", .valueIsFile = true},
         {.name = "--set", .value = "NAME=VALUE", .help = "with run: give every step that has it this parameter; STEP.NAME=VALUE for one step"},
         {.name = "--frames", .value = "RANGE",
@@ -34,6 +95,9 @@
         {.name = "--help", .shortName = "-h", .help = "help on the command, or on the step that it stands in"},
         {.name = "--version", .help = "the version"},
     };
+    static_assert(optionsAreSound(entries),
+                  "options: a name begins with - and stands once, help is there, and choices, an optional value or a file need a value");
+    static const std::vector<OptionInfo> table = optionInfos(entries);
     return table;
 }
 
@@ -52,12 +116,16 @@
 {
     // usageText puts a space instead of a comma before an entry whose status is 0, so kDone must
     // stay first here.
-    static const std::vector<ExitStatus> statuses = {{kDone, "done"},
-                                                     {kUsage, "usage"},
-                                                     {kInput, "input or file"},
-                                                     {kNode, "a node reported an error"},
-                                                     {kCancelled, "cancelled"},
-                                                     {kClosedPipe, "nobody reads standard output any more"}};
+    static constexpr ExitStatus entries[] = {
+        {kDone, "done"},
+        {kUsage, "usage"},
+        {kInput, "input or file"},
+        {kNode, "a node reported an error"},
+        {kCancelled, "cancelled"},
+        {kClosedPipe, "nobody reads standard output any more"},
+    };
+    static_assert(statusesAscendFromDone(entries), "exit statuses: kDone stands first, and the others ascend without repeats");
+    static const std::vector<ExitStatus> statuses(std::begin(entries), std::end(entries));
     return statuses;
 }
 
@@ -65,12 +133,14 @@
 {
     // usageText pads each line to the longest form plus two, so a longer form widens the column
     // for all of them.
-    static const std::vector<UseForm> forms = {
+    static constexpr UseForm entries[] = {
         {"STEP [! STEP]...", "run a chain of steps"},
         {"run GRAPH.json [--set NAME=VALUE]...", "run a chain that --save wrote; -: from standard input"},
         {"nodes [NAME...] [--json]", "what steps there are, or some of them in full"},
         {"help [NAME]", "help on a step or a group of steps (also: tilegrid NAME --help)"},
     };
+    static_assert(formsAreSound(entries), "use forms: line and help are there, and the line leaves out the name of the program");
+    static const std::vector<UseForm> forms(std::begin(entries), std::end(entries));
     return forms;
 }
 
